Simplify the swing and blow logic in HitResolution without changing what it does. Today FindTargets and Observe each spell out how the attacker's current box is worked out. LandBlow picks the guard's knock-back, damage and poise absorption through a lambda over pairs of member pointers, called three times. The clash handling in Observe sits inside nested conditions, with two mirrored branches for who goes first. This makes the rules hard to read and easy to change in one place only. State each of these rules once and flatten the clash handling. Targets, clashes, blows, call order and logged events must stay as they are.

The problem here is shape, not results. The expression that passes m_attack, me->Position() and me->FacingDir() to AttackRect appears in FindTargets for the search box and again in Observe for the clash test. Both mean the same thing: the box of this swing where the attacker stands and faces at this moment. If one of them changes and the other does not, a swing searches with one box and clashes with another.

In LandBlow the guard's share of the blow is chosen by the absorb lambda. It takes two pointers to members of ShieldData and runs a chained conditional: 0 without an arc, the parry member after a parry, the block member after a block, and otherwise 0. It is called for knock-back, damage and poise, so one decision about the outcome is made three times. Each call also has to pair the right parry field with the right block field. A mismatched pair would still compile, because all of these fields are floats of the same struct.

I replace the lambda with a small file-local value that holds the three fractions, filled by one function that looks at the Outcome once. The tests keep their order: no arc gives zeros, then parried, then shielded, then zeros again. That order matters because a parry is always a block too, so testing shielded first would give a parry the weaker or stronger block values by mistake. The parry fields now stand together in one return and the block fields in another, which makes a wrong pairing easy to spot.

Reading all three fractions before t.KnockBack, instead of one before each use, is safe. The outcome arrives as a const reference, and its arc points to const ShieldData. The tuning asset behind a character is documented as never changed at run time, so Hurt and KnockBack should have no way to alter the fractions between the reads. The calls on the target keep their sequence: KnockBack, Hurt, ReducePoise, and BeAttackOver only when the hit counted.

Take a block whose knockBackAbsorption is 0.25 against an attack with knockBackStrength 8. The present lines get 0.25 from the lambda's block branch and pass (1 - 0.25) * 8, which is 6. The new lines read 0.25 from the knockBack member and pass the same 6. For a parry with parrySucDamageAbsorption 0.75 and a raw damage of 20, both versions hand 5 to Hurt. With a null arc, all three fractions are 0 in both versions, so the full strength, damage and poise go through.

The clash code in Observe is the other awkward part. It has an outer condition with five tests, then an inner overlap test, then an if and else that differ only in which character goes first. Since nothing follows the clash in the loop body, I can invert the conditions and use continue. The five tests stay in their present order, so the existing comment about the last two of them remains true. The overlap test still runs after all five have passed, and GetCurAttackDataRect is called in the same cases as before.

The two mirrored branches become a choice of first and second. When the target carries the Player tag, the target is first and the attacker second. Otherwise the attacker is first. The one remaining statement calls HoldParrySuc on the first with the overlap centre and passes its result to the second. For a knight hit by an enemy's swing, that is me->HoldParrySuc(t->HoldParrySuc(center)), exactly the present first branch. For a knight attacking an enemy, it is the present else branch. The inner call still finishes before the outer one begins, because its result is the argument.

I considered putting the clash into a private member function, but that would need a new declaration in the class, and the logic uses m_holdSucOtherHs directly. Early exits get rid of the nesting without widening the class. The box and absorption helpers need only public members, so they fit in an unnamed namespace. I also leave AttackRect itself alone, because the attack states call it with their own attack and position, and MagePrefabs calls it with a fixed origin and facing.

The box helper evaluates Position and FacingDir each time it is called. I do not store the box in FindTargets for later reuse, tempting as that is. The attacker can move or turn between looks, and Observe deliberately uses the current pose. A stored box would change which swings clash, so the helper shares the rule and not the value.

A test should pin down the behaviour that this restructuring could disturb. One case should land a parry whose parry and block absorptions all differ, and check knock-back, damage and poise separately, so that a swapped field shows up. Another should land a block with the same arc, and a third should pass an outcome without an arc. For clashes, the useful cases are the knight as target and the knight as attacker, checking that the knight's HoldParrySuc runs first. A second look at the same pair should not make them clash again.

@@ -15,6 +15,30 @@
 #include "game/Character/CharacterBase.h"
 #include "game/Foundation/EventLog.h"
 #include "game/Foundation/ExtendUtil.h"
+
+namespace {
+
+// The world box of `attack` where `attacker` stands and faces now.
+vt::Rect SwingRect(const CharacterBase& attacker, const AttackData& attack) {
+  return HitResolution::AttackRect(attack, attacker.Position(), attacker.FacingDir());
+}
+
+// The fractions of a blow that a guard takes off.
+struct Absorption {
+  float knockBack = 0, damage = 0, poise = 0;
+};
+
+// The guard's share of the blow: the parry's after a parry, the block's after a block.
+Absorption AbsorptionOf(const HitResolution::Outcome& o) {
+  if (!o.arc) return {};
+  const ShieldData& s = *o.arc;
+  // A parry is a block too, so it is tested first.
+  if (o.parried) return {s.parrySucKnockBackAbsorption, s.parrySucDamageAbsorption, s.parrySucPoiseDamageAbsorption};
+  if (o.shielded) return {s.knockBackAbsorption, s.damageAbsorption, s.poiseDamageAbsorption};
+  return {};
+}
+
+}  // namespace
 
 vt::Rect HitResolution::AttackRect(const AttackData& a, vt::Vec2 pos, int facing) {
   const vt::Vec2 c = a.attackRect.center();
@@ -39,7 +63,7 @@
 
 bool HitResolution::FindTargets(vt::LayerMask layers) {
   CharacterBase* me = m_attacker;
-  const vt::Rect box = AttackRect(m_attack, me->Position(), me->FacingDir());
+  const vt::Rect box = SwingRect(*me, m_attack);
   // Raised before the search, so listeners hear of swings that hit nobody too.
   OnSwingSwept().Invoke(box);
   vt::Collider2D* found[c_maxTargets];
@@ -89,23 +113,19 @@
     // A clash needs both swings to be in their trigger phase and the two to face opposite ways.
     // The last two tests keep one pair from clashing again on the next look and leave out a target
     // already protected by a clash.
-    if (me->AttackTriggerFlg && t->AttackTriggerFlg && t->FacingDir() == -me->FacingDir() && !m_holdSucOtherHs.Contains(t) &&
-        !t->HoldParrySucFlg()) {
-      vt::Rect overlap;
-      if (ExtendUtil::OverlapsAndGetOverLayArea(AttackRect(m_attack, me->Position(), me->FacingDir()), t->GetCurAttackDataRect(),
-                                                overlap)) {
-        // The knight's side goes first: it places the spark, and the other side gets its point.
-        if (t->gameObject().CompareTag("Player")) {
-          // The inner call runs first and its result is the argument of the outer one.
-          me->HoldParrySuc(t->HoldParrySuc(overlap.center()));
-        } else {
-          t->HoldParrySuc(me->HoldParrySuc(overlap.center()));
-        }
-        m_holdSucOtherHs.Put(t, true);
-        if (EventLog::Enabled())
-          EventLog::Record("clash", {{"attacker", me->gameObject().name()}, {"target", t->gameObject().name()}});
-      }
-    }
+    if (!me->AttackTriggerFlg || !t->AttackTriggerFlg || t->FacingDir() != -me->FacingDir() || m_holdSucOtherHs.Contains(t) ||
+        t->HoldParrySucFlg())
+      continue;
+    vt::Rect overlap;
+    if (!ExtendUtil::OverlapsAndGetOverLayArea(SwingRect(*me, m_attack), t->GetCurAttackDataRect(), overlap)) continue;
+    // The knight's side goes first: it places the spark, and the other side gets its point.
+    const bool targetFirst = t->gameObject().CompareTag("Player");
+    CharacterBase* first = targetFirst ? t : me;
+    CharacterBase* second = targetFirst ? me : t;
+    second->HoldParrySuc(first->HoldParrySuc(overlap.center()));
+    m_holdSucOtherHs.Put(t, true);
+    if (EventLog::Enabled())
+      EventLog::Record("clash", {{"attacker", me->gameObject().name()}, {"target", t->gameObject().name()}});
   }
 }
 
@@ -137,24 +157,18 @@
     me.KnockBack(o.arc->shieldKnockBackAngle, o.arc->shieldKnockBackStrength, -f, o.arc->shieldKnockBackDuration);
   }
   if (o.shielded && o.arc && side) side->GuardMet(t);
-  // The guard's share of the blow: the parry's after a parry, the block's after a block.
-  auto absorb = [&o](float ShieldData::*parry, float ShieldData::*block) {
-    return !o.arc ? 0.0f : o.parried ? o.arc->*parry : o.shielded ? o.arc->*block : 0.0f;
-  };
-  const float kAbs = absorb(&ShieldData::parrySucKnockBackAbsorption, &ShieldData::knockBackAbsorption);
+  const Absorption absorbed = AbsorptionOf(o);
   // An absorption of 0.25 turns a strength of 8 into 6.
-  t.KnockBack(attack.knockBackAngle, (1 - kAbs) * attack.knockBackStrength, f, attack.knockBackDuration);
+  t.KnockBack(attack.knockBackAngle, (1 - absorbed.knockBack) * attack.knockBackStrength, f, attack.knockBackDuration);
   // The ratio is a percentage on top of the base: attack 10 with ratio 50 gives 15.
   const float atk = me.RunTimeBasicData.attack * (1 + attack.attackRatio / 100);
   const float raw = BasicData::GetDamageValue(atk, t.RunTimeBasicData.def);
-  const float dAbs = absorb(&ShieldData::parrySucDamageAbsorption, &ShieldData::damageAbsorption);
   Landing l{&t, o, false, false};
   // Hurt reports a death through l.dead and returns whether the hit counted. With raw damage 20
   // and an absorption of 0.75 it receives 5.
-  l.counted = t.Hurt(l.dead, (1 - dAbs) * raw, o.shielded);
-  const float pAbs = absorb(&ShieldData::parrySucPoiseDamageAbsorption, &ShieldData::poiseDamageAbsorption);
+  l.counted = t.Hurt(l.dead, (1 - absorbed.damage) * raw, o.shielded);
   // Poise is lost even when the hurt did not count, while BeAttackOver below depends on it.
-  t.ReducePoise((1 - pAbs) * attack.attackPoise);
+  t.ReducePoise((1 - absorbed.poise) * attack.attackPoise);
   if (l.counted) t.BeAttackOver();
   if (EventLog::Enabled())
     EventLog::Record("hit", {{"attacker", me.gameObject().name()}, {"target", t.gameObject().name()}, {"step", step},
